The throughput benchmarks report only exchanges per second. A rate averages over a run, so a few exchanges that stall while several threads call the service at once disappear among the quick ones, and there is no way to tell whether the library or the machine causes them. Please have the library benchmark and the bare client benchmark also report the median and the 99th percentile time of a single exchange, in microseconds, taken over the exchanges of all client threads in the run together. The existing rates and the error handling should stay as they are.

Both benchmark functions run one exchange per iteration, check the outcome, and finish with `SetItemsProcessed(state.iterations())`. That yields a rate and nothing about individual exchanges. The purpose stated at the top of the file is to separate the library's share in the scaling from the machine's, and contention often shows first in the slowest exchanges, well before it moves the average.

A small example shows the loss. Suppose one thread does four exchanges that take 50, 50, 50 and 450 microseconds, and another run does four of 150 each. Both take 600 microseconds in total, so the present lines report about 6,667 exchanges per second for both, ignoring loop overhead. With the new lines the first run reports a median of 50 and a 99th percentile of 450, while the second reports 150 for both figures.

Each client thread therefore times its own exchanges with `steady_clock` and keeps the durations in a local vector. Keeping them local means the threads share nothing new inside the timed loop, since a lock or a shared container there would add contention to the very thing being measured. The vector reserves room for `state.max_iterations` entries before the loop starts, so it never reallocates during the run. The cost is one duration per exchange in memory, which is small next to the sockets an exchange opens.

The harder question is how to combine the threads. Google Benchmark sums a plain counter over the threads, and its `kAvgThreads` flag would average the per-thread percentiles, but an average of percentiles is not a percentile. Take two threads with 100 exchanges each, all 50 microseconds except ten of 900 on the second thread. The per-thread 99th percentiles are 50 and 900, and their average is 475, a time that no exchange took. Over the 200 merged samples the 99th percentile is 900.

So after its loop each thread appends its samples to a shared vector under a mutex, and the thread that brings the count up to `state.threads()` computes the two figures and sets the counters on its own state. Only that thread sets them, so the summing over threads leaves the values as they are. I prefer this to having thread 0 do the work, because thread 0 would need a further barrier to know that the others have delivered. The merge happens after the loop, when the timer has already stopped, so it does not count towards the rate.

The shared samples and the thread count have to start afresh for every run, including the short ones the benchmark library uses to settle on an iteration count. `startService` is already the set-up hook that runs before the client threads, so it is the natural place to clear them, and no lock is needed there. Its comment about errors remains true, as the service is still created in the same way.

For the percentile I use the nearest-rank definition, `(size * percent + 99) / 100 - 1` as a zero-based index. With four samples that gives index 1 for the median and index 3 for the 99th percentile, and with one sample it gives index 0 for both. The simpler `(size - 1) * percent / 100` would give index 2 for the 99th percentile of four samples and hide the 450 in my example. `nth_element` is enough here, because a full sort would order far more than two ranks need.

On failures, the duration is recorded before the outcome is checked, so a thread that has entered the loop always contributes at least one sample and the rank is never taken from an empty vector. The error messages and the `break` stay, and a run that ends in an error is reported as an error anyway. When the service is missing, `haveService` still makes the function return before any of this. In the bare client, the byte count moves into a variable so that the clock can be read between the exchange and the comparison, which itself stays the same.

The two clock reads per iteration fall within the measured rate, but they are the same in both benchmarks and tiny beside a TCP connection, so the comparison remains fair. The library's sample ends when `sendMsg` returns, so deleting the reply counts in the rate but not in the latency. The benchmark names are shared with a ratio table that reads the results, so I leave them alone and only add counters. A check worth making is that a run with several threads shows a 99th percentile no lower than its median, for both clients.

@@ -1,9 +1,16 @@
 // Exchanges per second with several threads calling sendMsg at once against one service, and
 // the bare client's the same way, to tell the library's share in the scaling from the machine's.
+// Beside each rate stand the median and the 99th percentile of the single exchange's time, as a
+// rate alone hides the few exchanges that stall.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "bare_client.h"
 #include "bench_names.h"
@@ -23,10 +30,22 @@
 // the same for every thread count.
 constexpr unsigned kWorkers = 8;
 
+using Clock = std::chrono::steady_clock;
+
 std::unique_ptr<BenchService> service;
 
-// Set-up cannot report an error; the benchmark finds no service and does.
-void startService(const benchmark::State&) { service = BenchService::onExportedPort(kWorkers); }
+// What the client threads of the current run have handed in, each after its last exchange.
+std::mutex latenciesMutex;
+std::vector<Clock::duration> latencies;  // guarded by latenciesMutex
+int threadsReported = 0;                 // guarded by latenciesMutex
+
+// Set-up cannot report an error; the benchmark finds no service and does. It runs before the
+// client threads, so it needs no lock.
+void startService(const benchmark::State&) {
+    service = BenchService::onExportedPort(kWorkers);
+    latencies.clear();
+    threadsReported = 0;
+}
 void stopService(const benchmark::State&) { service.reset(); }
 
 bool haveService(benchmark::State& state) {
@@ -35,31 +54,60 @@
     return false;
 }
 
+// The shortest time that at least `percent` in a hundred of the run's exchanges stay within.
+double latencyMicros(std::size_t percent) {
+    const std::size_t rank = (latencies.size() * percent + 99) / 100 - 1;
+    const auto place = latencies.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(latencies.begin(), place, latencies.end());
+    return std::chrono::duration<double, std::micro>(*place).count();
+}
+
+// Hands in one thread's times. The last thread to do so reports for all of them, since an
+// average of each thread's percentiles would be no percentile of the run.
+void reportLatencies(benchmark::State& state, const std::vector<Clock::duration>& own) {
+    const std::lock_guard<std::mutex> lock(latenciesMutex);
+    latencies.insert(latencies.end(), own.begin(), own.end());
+    if (++threadsReported < state.threads()) return;
+    state.counters["p50_us"] = latencyMicros(50);
+    state.counters["p99_us"] = latencyMicros(99);
+}
+
 void throughputBench(benchmark::State& state) {
     if (!haveService(state)) return;
     Bean request = openVpnRequest();
+    std::vector<Clock::duration> own;
+    own.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         const std::unique_ptr<Bean> reply(ZEDezizeRarav::sendMsg(&request));
+        own.push_back(Clock::now() - start);
         if (!reply->flag) {
             state.SkipWithError("an exchange got the default reply");
             break;
         }
     }
     state.SetItemsProcessed(state.iterations());
+    reportLatencies(state, own);
 }
 
 void bareThroughputBench(benchmark::State& state) {
     if (!haveService(state)) return;
     const std::string request = openVpnRequest().getJson();
     char received[record::kReplyCapacity];
+    std::vector<Clock::duration> own;
+    own.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        if (bareExchange(service->portFile(), request.data(), request.size(), received, sizeof received) !=
-            static_cast<long>(kTypicalReply.size())) {
+        const Clock::time_point start = Clock::now();
+        const long length =
+            bareExchange(service->portFile(), request.data(), request.size(), received, sizeof received);
+        own.push_back(Clock::now() - start);
+        if (length != static_cast<long>(kTypicalReply.size())) {
             state.SkipWithError("an exchange did not get the whole reply");
             break;
         }
     }
     state.SetItemsProcessed(state.iterations());
+    reportLatencies(state, own);
 }
 
 }  // namespace
